The thread switch tests miss some hand-overs and can pass without one. If a hand-over call returned without switching, the other thread would still fill in its results at a later call. Each hand-over should be shown to happen inside the call meant to cause it. The tests should also cover joining a thread that ends, yielding to a thread of equal priority, and switching between threads of two carriers. Every arrangement should run both with the token holder's lock-free calls and with the host lock forced. Existing checks and test names must stay.

The file claims that whatever makes the run token change hands, a thread comes back as itself and with the interrupt lock it owned. `owner` holds the interrupt lock and calls `ownerHandsOver` for each pattern, while `other` stops in some way and records what it finds when it runs again. The recorded flags are read only after both sides have finished. That leaves the moment of the switch untested, and the moment of the switch is what these tests are about.

Take the "priority change" pattern and suppose that `OSSetThreadPriority(w.other, 10)` raised the priority but returned without switching. `owner` would then see itself as the current thread and still own the lock, so both of its flags would be true. `other` would get the token at the next hand-over, find its own identity and a free lock, and set its two flags late. All four expectations would hold for a hand-over that never took place.

With a count of how often `other` has run again, the same failure is caught. `other` increments `comebacks` after recording its flags, and `owner` compares it with `i + 1` right after `ownerHandsOver` returns. In the failing example the count is still `i`, so `otherRanMeanwhile` is false and the new expectation names the pattern through the existing `SCOPED_TRACE`. In the working case `other` is more urgent than `owner`, so it runs until it stops in the next pattern, and the count is exactly `i + 1` when `owner` continues.

I compare for equality rather than for at least `i + 1`. If `other` failed to stop where a pattern says it stops, it would run ahead and the count would be too high. An equality check catches both a missing switch and a missing stop, and it needs no second flag. The count needs no atomic type, because only the token holder runs console code and both threads touch it as console threads.

The sleep pattern deserves a check here, because it hands over through the clock rather than through a wake-up by `owner`. In lockstep, unless a driver steps it, the clock moves only when every console thread is blocked. The shorter sleep of `other` therefore ends first, and `other` records its result before the longer sleep of `owner` is over. The equality holds there too.

Two documented ways of handing over are absent from the table. The first is `OSJoinThread`, where the token passes through a third thread. I add a thread `ending` at priority 15 with an empty body, created suspended. `other` joins it, `owner` resumes it, and it runs at once because 15 is more urgent than 20. When it ends, `other` at priority 10 is the most urgent ready thread. `ending` is declared before `other`, so it is destroyed after the thread that may still be waiting for it.

The second is `OSYieldThread`, which differs from `OSPreemptionPoint` only when a ready thread has the caller's own priority. `other` lowers itself from 10 to 25, which lets `owner` run. `owner` then raises it to 20, the same priority as its own. An equal thread is not more urgent, so the priority call probably leaves the token where it is, and the yield hands it over.

After the yield `other` must not stay at 20. The patterns that follow assume that it takes the token as soon as it is ready, and as an equal it would not. So its side of the pattern sets the priority back to 10 as soon as it runs again. `owner` is still at 20 then, so this second call gives `other` no reason to lose the token. If the call that raises `other` to 20 did switch at once, the yield would find nobody ready, and the recorded results would still be right.

The next gap is the carrier. Both existing tests run `other` and `owner` on one host thread, where a hand-over is a context switch between fibers. A thread attached from a second host thread has a different carrier, so the token has to cross between host threads, and identity and lock ownership have to survive that crossing. I add `BetweenTwoCarriers`, in which `owner` is a `std::thread` that attaches at priority 20, while `other` still belongs to the test thread that created it.

Starting that thread needs care, because the lockstep clock does not wait for foreign host threads. If the test thread went straight into `AwaitDone`, every console thread could be blocked before `owner` had attached, and the clock could jump to the limit of the wait. The test thread therefore calls `OSYieldThread` in a loop until `owner` has set `attached`, and only then blocks. It runs at priority 25, so `owner` takes the token as soon as it is ready.

That loop must also not disturb the sleep pattern. While the test thread is looping it is ready, so the clock cannot move. The first time both `other` and `owner` are blocked, the test thread gets the token back, sees `attached`, and waits in `AwaitDone`. From then on all console threads can be blocked together and the clock can advance. At the end `owner` signals `m_done` and keeps the token, since 20 is more urgent than 25, and then detaches, so the test thread can join it while holding the token.

The last gap is the path that the OS calls take. Many of them run lock-free when the token holder is alone, and take the host lock when another host thread is inside the scheduler. `OSTestForceLockedPath` exists to force the second case. I put both runs into one helper, `CheckBothPaths`, which runs all patterns with the path unforced and then forced, with a trace that says which run failed. The force is lifted straight after `RunPatterns` returns, before any result is checked, so it cannot reach the teardown.

I considered turning the fixture into a parameterised one for the two paths. That would change the names of the existing tests, which filters may use, and would need an instantiation for a single boolean. Running twice inside a test is simpler, but the second run starts with the semaphore and the queue that the first one leaves. A complete run leaves both empty. A failed one may not, so the helper stops after a failure instead of reporting confusing consequences.

No existing expectation is dropped or loosened. The two present tests keep their names and their way of starting `owner`, and only pass it through the helper now. The comment at the top says that the file covers two arrangements, which stops being true, so it has to name the carriers and the two paths. The tests rely on the documented behaviour of the scheduler calls, and if one of those calls loses a switch in the second carrier so badly that `owner` never finishes, the watchdog of the test world ends the run.

@@ -1,8 +1,10 @@
 // Whatever makes the run token change hands, a thread comes back as itself
 // and with the interrupt lock it owned, while the thread that ran meanwhile
 // found the lock free and its own identity. Each way of handing over is run
-// between a created thread and the attached one, and between two created
-// threads.
+// between a created thread and the attached one, between two created threads
+// of one carrier, and between threads of two carriers; each time first with
+// the token holder's lock-free calls, then with every OS call taking the host
+// lock.
 #include "common/base/core/EMsgQueue.h"
 #include "common/base/core/ESleep.h"
 #include "platform/os/OSInterrupt.h"
@@ -32,6 +34,7 @@
     OSSemaphore go;
     EMsgQueue queue;
     OSThread* other = nullptr;
+    OSThread* ending = nullptr;  // priority 15, suspended; ends as soon as it runs
     bool stop = false;
 };
 
@@ -47,6 +50,19 @@
          [](SwitchWorld& w) { OSResumeThread(w.other); }},
         {"priority change", [](SwitchWorld&) { OSSetThreadPriority(OSGetCurrentThread(), 25); },
          [](SwitchWorld& w) { OSSetThreadPriority(w.other, 10); }},
+        {"join and end", [](SwitchWorld& w) { OSJoinThread(w.ending); },
+         [](SwitchWorld& w) { OSResumeThread(w.ending); }},
+        // `other` comes back as an equal of `owner`, and then takes its own
+        // priority again for the patterns that follow.
+        {"yield to an equal",
+         [](SwitchWorld&) {
+             OSSetThreadPriority(OSGetCurrentThread(), 25);
+             OSSetThreadPriority(OSGetCurrentThread(), 10);
+         },
+         [](SwitchWorld& w) {
+             OSSetThreadPriority(w.other, 20);
+             OSYieldThread();
+         }},
         {"preemption point after an interrupt", [](SwitchWorld& w) { OSWaitSemaphore(&w.go); },
          [](SwitchWorld& w) {
              std::thread([&w] { OSSignalSemaphore(&w.go); }).join();
@@ -61,6 +77,7 @@
     struct Seen {
         bool otherWasItself = false;
         bool otherFoundTheLockFree = false;
+        bool otherRanMeanwhile = false;  // before the owner's call returned
         bool ownerCameBackAsItself = false;
         bool ownerStillOwnsTheLock = false;
     };
@@ -77,12 +94,16 @@
     {
         std::vector<Seen> seen(Patterns().size());
         OSThread* otherRecord = nullptr;
+        size_t comebacks = 0;  // how often `other` has run again after stopping
+        ConsoleThread ending(15, [] {});
+        m_world.ending = ending.Os();
         ConsoleThread other(10, [&] {
             for (size_t i = 0; i < Patterns().size(); ++i) {
                 Patterns()[i].otherStops(m_world);
                 seen[i].otherWasItself = OSGetCurrentThread() == otherRecord;
                 seen[i].otherFoundTheLockFree = !OSDisableInterrupts();
                 OSEnableInterrupts();
+                ++comebacks;
             }
         });
         otherRecord = m_world.other = other.Os();
@@ -92,6 +113,8 @@
             other.Resume();
             for (size_t i = 0; i < Patterns().size(); ++i) {
                 Patterns()[i].ownerHandsOver(m_world);
+                // Exactly one: `other` ran, and stopped again in the next pattern.
+                seen[i].otherRanMeanwhile = comebacks == i + 1;
                 seen[i].ownerCameBackAsItself = OSGetCurrentThread() == self;
                 seen[i].ownerStillOwnsTheLock = OSDisableInterrupts();
             }
@@ -107,23 +130,40 @@
             SCOPED_TRACE(Patterns()[i].name);
             EXPECT_TRUE(seen[i].otherWasItself);
             EXPECT_TRUE(seen[i].otherFoundTheLockFree);
+            EXPECT_TRUE(seen[i].otherRanMeanwhile);
             EXPECT_TRUE(seen[i].ownerCameBackAsItself);
             EXPECT_TRUE(seen[i].ownerStillOwnsTheLock);
         }
     }
 
+    // Runs and checks every pattern with the lock-free calls, then again with
+    // every OS call taking the host lock.
+    void CheckBothPaths(const std::function<void(std::function<void()>)>& runOwner)
+    {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "host lock forced" : "lock-free calls");
+            OSTestForceLockedPath(locked);
+            const std::vector<Seen> seen = RunPatterns(runOwner);
+            OSTestForceLockedPath(false);
+            Check(seen);
+            // A hand-over that failed may leave the semaphore or the queue
+            // unfit for a second run.
+            if (HasFailure()) return;
+        }
+    }
+
     SwitchWorld m_world;
 };
 
 TEST_F(ThreadSwitchTest, BetweenTheAttachedThreadAndAFiber)
 {
     ASSERT_TRUE(OSSetThreadPriority(OSGetCurrentThread(), 20));
-    Check(RunPatterns([](const std::function<void()>& body) { body(); }));
+    CheckBothPaths([](const std::function<void()>& body) { body(); });
 }
 
 TEST_F(ThreadSwitchTest, BetweenTwoFibers)
 {
-    Check(RunPatterns([&](const std::function<void()>& body) {
+    CheckBothPaths([&](const std::function<void()>& body) {
         ConsoleThread owner(20, [&] {
             body();
             OSSignalSemaphore(&m_done);
@@ -131,7 +171,34 @@
         owner.Resume();
         ASSERT_TRUE(AwaitDone(1));
         LetOthersRun();
-    }));
+    });
+}
+
+// `other` is run by this host thread, which created it; `owner` is another
+// host thread, attached for the test.
+TEST_F(ThreadSwitchTest, BetweenTwoCarriers)
+{
+    // Less urgent than `owner`, which so keeps the token until it detaches.
+    ASSERT_TRUE(OSSetThreadPriority(OSGetCurrentThread(), 25));
+    CheckBothPaths([&](const std::function<void()>& body) {
+        bool attached = false;
+        std::thread owner([&] {
+            OSAttachCurrentThread(20);
+            attached = true;
+            body();
+            OSSignalSemaphore(&m_done);
+            OSDetachCurrentThread();
+        });
+        // The clock does not wait for a host thread that has yet to attach,
+        // so this thread must not block before `owner` has.
+        while (!attached) {
+            OSYieldThread();
+            std::this_thread::yield();
+        }
+        const bool done = AwaitDone(1);
+        owner.join();
+        EXPECT_TRUE(done);
+    });
 }
 
 }  // namespace
